The level selection tests can swipe the chapter pager in one direction and by one distance only. Swiping back to an earlier chapter, swiping beyond the first or last page, and letting go of a drag too short to turn the page are therefore untested. The checks after a page turn also differ from place to place, and the shared current chapter is compared in just one of them. Please cover those swipes, and have the page checks in these tests always compare the page index, stored page, title and current chapter together, so that a half-finished page turn is noticed.

The only drag these tests can make is `swipeLeft`. It takes the pager's rectangle, starts 160 units right of the centre, ends 160 units left of it, and then runs the app for 0.6 seconds. Direction and distance are both fixed inside the helper, so a test that wants to go back a chapter by finger, or to drag only a little, has nothing to call.

That matters because a swipe is decided differently from a button or key turn. `UiPageView` follows the finger and, at release, settles on the page nearest the scroll position, while the buttons and keys ask for a page directly. The turn table with `PreviousChapterButton`, `NextChapterButton`, Q and E therefore proves little about the release rule. A sign error for rightward drags, or a release that always advances a page, could get past a test that swipes leftwards and by the full distance.

The second weakness is in what gets checked after a turn. `ChaptersPageManager` does several things on a page change: it stores `levels_page`, sets the shared current chapter, writes the title and rebuilds the level buttons. The test of the first swipe compares the index, the stored page, the title and `currentChapter`. After re-entry the checks are the index and the title, and after the second start they are the index and one level button. The turn table compares index, title and stored page but leaves out the chapter.

I start with the drag. A helper `swipeBy(float dx)` takes a signed distance and spreads it evenly around the pager's centre, so both ends stay equally far from the middle whichever way the finger moves. `swipeLeft` becomes `swipeBy(-320.0f)`, and a matching `swipeRight` is `swipeBy(320.0f)`. Tests that already call `swipeLeft` keep the same name and the same gesture.

The arithmetic confirms that. For `swipeLeft`, `half` is (-160, 0), so the start `middle - half` lies 160 units right of the centre and the end `middle + half` lies 160 units left of it, exactly the points used today. For `swipeBy(40.0f)`, `half` is (20, 0), and the finger goes from 20 units left of the centre to 20 units right. The present helper has no way to express that second drag.

I could write `swipeRight` as a mirrored copy of `swipeLeft` instead. That would cover going back, but the short drag would then need a third copy with other numbers. One parameter serves all three cases and keeps the 0.6 seconds of settling in a single place.

For the checks I add `expectPage(int page)`, which compares the four values that belong to a page: the pager's index, the stored `levels_page`, the title and `currentChapter`. Pages count from 0 and chapters from 1, so the title and the chapter both use `page + 1`. It reads the preference with a default of -1, so that a page that was never stored cannot pass for page 0. A `SCOPED_TRACE` names the expected page, because a failure inside a helper otherwise points only at the helper's own line.

Every place that now compares the pager's index moves to the helper, and no comparison is lost on the way. Take the turn to page 1 by `NextChapterButton`. The present lines expect index 1, title "Chapter 2" and stored page 1, so a manager that left `currentChapter` at 1 would still pass. With `expectPage(1)` the chapter must be 2 as well, and the same turn fails. The second start gains the most: it now also has to show the title, the stored page and the chapter, and not just the index and `Level_204`.

I do have to be sure the stronger checks hold on entry, where nothing has been turned yet. The pager's index is -1 before any page is set, so showing page 0 counts as a page change and the manager's handler runs. The existing case with a stored page of 40 agrees, since it finds 0 written back after the screen opens. So `expectPage(0)` is right on a first run too, with chapter 1 as the current chapter.

With both helpers in place, one new test walks the whole pager by finger. It first swipes right on page 0 and expects to stay there, then swipes left page by page up to the last, and swipes left once more to confirm that nothing lies beyond it. After that it swipes right all the way back. I take the last page from `pageCount()` and do not write 5, because the first-run test already pins the count of six.

At the end of the walk the level buttons deserve a check of their own, because the manager rebuilds them and `expectPage` does not look at them. `Level_101` must exist again and `Level_201` must be gone, which is the reverse of what the existing swipe test finds after moving to chapter 2. I leave the buttons of the later chapters alone, since their level codes are probably regular but these tests do not establish them.

The other new test covers the drag that is too short. I choose 40 units, an eighth of the full swipe. Since 320 units move the pager by exactly one page, they must lie between half a page and one and a half pages, so 40 units are less than a fifth of a page and the nearest page is still the starting one. The test begins on page 1, because there a wrong turn is possible in both directions, and it drags once each way.

For that short drag the four page values are not quite enough, as the view might keep its index and yet come to rest between two pages. I therefore also expect `scrollPosition()` to be back at 1, with a small tolerance for floating-point arithmetic. The pager reports only real changes of page, so the level buttons should not be rebuilt either. Comparing the `Level_201` object before and after the drag pins that down, and the test asserts first that the object exists, so that two null pointers cannot pass as equal.

The change stays inside the tests and needs no new include: `scrollPosition`, `pageCount` and `engine::swipe` are declared in headers these tests already use. The one explanation that has to move is the comment about the -1 default, which belongs beside the preference read and so goes into `expectPage`. In the turn table I keep the remark that page 0 is expected in the preferences even though the first turn moves nothing, since that is about the table's first row.

@@ -44,12 +44,26 @@
     engine::GameObject* button = find("Level_" + std::to_string(code));
     return button ? button->findDescendant(child) : nullptr;
   }
-  // The drag runs 320 units leftwards across the pager's centre, and the 0.6 seconds after it let
-  // the page settle before its index is read.
-  void swipeLeft() {
-    const engine::Rect r = pager().rect();
-    engine::swipe(*app, r.center() + engine::Vec2{160.0f, 0.0f}, r.center() - engine::Vec2{160.0f, 0.0f});
+  // Drags a finger `dx` units sideways across the pager's centre (negative: leftwards, towards the
+  // next page). The 0.6 seconds after it let the page settle before its index is read.
+  void swipeBy(float dx) {
+    const engine::Vec2 middle = pager().rect().center();
+    const engine::Vec2 half{dx * 0.5f, 0.0f};
+    engine::swipe(*app, middle - half, middle + half);
     runSeconds(0.6);
+  }
+  // 320 units are enough to turn one page, and too few to turn two.
+  void swipeLeft() { swipeBy(-320.0f); }
+  void swipeRight() { swipeBy(320.0f); }
+  // Everything that has to agree once a page is shown: the pager, the stored page, the title and
+  // the shared current chapter. Pages count from 0, chapters from 1. The -1 default would show a
+  // page that was never stored.
+  void expectPage(int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(pager().getCurrentPageIndex(), page);
+    EXPECT_EQ(app->prefs().getInt("levels_page", -1), page);
+    EXPECT_EQ(text("ChapterTitle"), "Chapter " + std::to_string(page + 1));
+    EXPECT_EQ(fight::FightGlobals::getInstance().currentChapter, page + 1);
   }
   // A missing object counts as inactive, so an EXPECT_FALSE on this also passes when the name is
   // not found at all.
@@ -59,9 +73,8 @@
 
 TEST_F(LevelsScreenTest, FirstRunShowsChapterOneWithNoStarsAndLocksBeyondTheFirstLevel) {
   openLevels();
-  EXPECT_EQ(pager().getCurrentPageIndex(), 0);
+  expectPage(0);
   EXPECT_EQ(pager().pageCount(), 6);
-  EXPECT_EQ(text("ChapterTitle"), "Chapter 1");
   EXPECT_FALSE(text("ChapterName").empty());
   // Nine is three levels with up to three stars each.
   EXPECT_EQ(inChapterTile(1, "StarsText")->getComponent<engine::UiLabel>()->text(), "0/9");
@@ -107,24 +120,59 @@
 TEST_F(LevelsScreenTest, SwipeStoresThePageAndReEntryAndTheNextRunShowIt) {
   openLevels();
   swipeLeft();
-  EXPECT_EQ(pager().getCurrentPageIndex(), 1);
-  EXPECT_EQ(app->prefs().getInt("levels_page", -1), 1);
-  EXPECT_EQ(text("ChapterTitle"), "Chapter 2");
-  EXPECT_EQ(fight::FightGlobals::getInstance().currentChapter, 2);
+  expectPage(1);
   EXPECT_NE(find("Level_201"), nullptr);
   EXPECT_EQ(find("Level_101"), nullptr);  // the buttons were rebuilt
 
   ASSERT_TRUE(tapAndSettle("BackButton"));
   openLevels();
-  EXPECT_EQ(pager().getCurrentPageIndex(), 1);
-  EXPECT_EQ(text("ChapterTitle"), "Chapter 2");
+  expectPage(1);
 
   // The second start has to find the page in the stored preferences, whereas the re-entry above
   // stayed within one run.
   startGame();
   openLevels();
-  EXPECT_EQ(pager().getCurrentPageIndex(), 1);
+  expectPage(1);
   EXPECT_NE(find("Level_204"), nullptr);
+}
+
+// One swipe turns one page, whichever way it goes, and a swipe beyond the
+// first or the last page leaves the selection where it is.
+TEST_F(LevelsScreenTest, SwipesWalkToTheLastPageAndBackAndStopAtBothEnds) {
+  openLevels();
+  const int last = pager().pageCount() - 1;
+  swipeRight();
+  expectPage(0);
+  for (int page = 1; page <= last; ++page) {
+    swipeLeft();
+    expectPage(page);
+  }
+  swipeLeft();
+  expectPage(last);
+  for (int page = last - 1; page >= 0; --page) {
+    swipeRight();
+    expectPage(page);
+  }
+  // The buttons followed the pages back to chapter 1.
+  EXPECT_NE(find("Level_101"), nullptr);
+  EXPECT_EQ(find("Level_201"), nullptr);
+}
+
+TEST_F(LevelsScreenTest, AShortSwipeSettlesBackOnThePageItStartedFrom) {
+  openLevels();
+  // Page 1 has a neighbour on both sides, so a wrong turn would show in either direction.
+  swipeLeft();
+  expectPage(1);
+  engine::GameObject* level = find("Level_201");
+  ASSERT_NE(level, nullptr);
+  // An eighth of the full swipe stays well below half a page.
+  for (float dx : {-40.0f, 40.0f}) {
+    SCOPED_TRACE(dx);
+    swipeBy(dx);
+    expectPage(1);
+    EXPECT_NEAR(pager().scrollPosition(), 1.0f, 0.001f);
+    EXPECT_EQ(find("Level_201"), level);  // no page change, so the buttons were not rebuilt
+  }
 }
 
 // Pages turn without a drag too: by the buttons beside the pager and by the
@@ -154,18 +202,15 @@
       ASSERT_TRUE(tap(how));
     }
     runSeconds(0.6);
-    EXPECT_EQ(pager().getCurrentPageIndex(), turn.expectedPage);
-    EXPECT_EQ(text("ChapterTitle"), "Chapter " + std::to_string(turn.expectedPage + 1));
-    // Page 0 is expected in the preferences even after the first turn, which moved nothing; the -1
-    // default would show a page that was never stored.
-    EXPECT_EQ(app->prefs().getInt("levels_page", -1), turn.expectedPage);
+    // Page 0 is expected in the preferences even after the first turn, which moved nothing.
+    expectPage(turn.expectedPage);
   }
   // The last page: a further turn changes nothing.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap("NextChapterButton"));
   runSeconds(0.6);
   // From page 3 of six, three taps ask for page 6, one past the last index, 5. The direct call
   // below then checks that a refused turn is also reported by its return value.
-  EXPECT_EQ(pager().getCurrentPageIndex(), pager().pageCount() - 1);
+  expectPage(pager().pageCount() - 1);
   EXPECT_FALSE(ChaptersPageManager::s_instance->TurnPage(1));
 }
 
@@ -174,9 +219,7 @@
   // number does not return on the next entry.
   app->prefs().setInt("levels_page", 40);
   openLevels();
-  EXPECT_EQ(pager().getCurrentPageIndex(), 0);
-  EXPECT_EQ(text("ChapterTitle"), "Chapter 1");
-  EXPECT_EQ(app->prefs().getInt("levels_page", -1), 0);
+  expectPage(0);
 }
 
 TEST_F(LevelsScreenTest, TappingALockedLevelChangesNeitherTheLevelNorTheScreen) {
